The image button draws badly when it is too small for its contents. A large image can paint outside the button, a non-flat button two pixels wide has its outer edge painted over by the inner one, and the focus rectangle turns inside out. A caption taller than the button loses its first line, and one with no space left beside the image is still drawn. Drawing should stay inside the button. A caption or focus rectangle without room should be left out, the image then being centred, and an overlong caption should start at the top. Buttons with enough room must look as they do now.

The painting code assumes that the button rectangle is larger than everything placed in it. Each inner rectangle comes from `InflateRect` with negative amounts: 1 for the inner border and the fill, 3 for the focus rectangle, and `m_marginX` and `m_marginY` for the image area. `InflateRect` does not stop at zero. Once a side is shorter than twice the amount, left ends up greater than right, or top greater than bottom, and the drawing calls receive that rectangle as it is.

The raised edge of a non-flat button shows this most clearly. Take a button of {0, 0, 2, 20}. The outer `Draw3d` puts the highlight in column 0 and the dark shadow in column 1, which is right. Then `inner` becomes {1, 1, 1, 19}, which has no width. `Draw3d` still fills edges one pixel thick, so the left edge goes to column 1 and the right edge to column 0. The light and shadow sides are therefore painted over each other's outer edge.

At a width of 1 it is worse, because `inner` is {1, 1, 0, 19}. Its left edge falls on column 1 and its right edge on column -1, and both are outside a button that owns only column 0. On a DC that is not already clipped to the button, this marks the neighbouring pixels.

Two small pieces cure this. `Deflate` computes the inner rectangle and collapses a side that would invert to an empty one in the middle of the original. `Draw3d` returns at once for an empty rectangle. For the two-pixel button `inner` is still {1, 1, 1, 19}, but nothing is drawn into it, so column 0 keeps the highlight and column 1 the dark shadow. For the one-pixel button the horizontal side collapses to 0, and again nothing is drawn.

`DrawBackground` has the same weakness in the case where a flat button without its own border gets a black frame. The fill shrinks by one pixel inside that frame, so at a width of 1 it becomes inverted. What the fill then paints depends on how GDI treats an inverted opaque rectangle, and I would rather not rely on that. With `Deflate` the fill is empty and the black frame is the whole picture, which is the sensible result at that size.

Images need a different remedy, because an image has a fixed size that the button does not control. The centring formula gives a start left of or above the button when the image is larger. For a 32-pixel image on a button 20 high with a margin of 3, the top is 3 + (14 - 32) / 2 = -6. Centring is still the right choice there, since it shows the middle of the image. What is missing is a limit at the button's edge.

I put that limit in `Paint`, straight after `SaveDC`, as an `IntersectClipRect` with the item rectangle. The comment there already says that the DC is restored at the end, so the caller's clip region comes back with the colours and the font, and no extra cleanup is needed. Clipping in each image routine would need its own save and restore, and would miss the caption. The consequence is that an override of one of the virtual drawing routines can no longer paint beyond the item rectangle when it is called from `Paint`. I consider that correct for a control that is handed a rectangle to fill.

Clipping alone is not enough, because some of the trouble lies inside the button. The swapped edges of the two-pixel button stay within the rectangle, and so does a caption that lands on the image. The layout therefore has to be right as well.

For the caption, consider a button of {0, 0, 24, 24} with a 16-pixel image on the left and margins of 3. The area inside the margins is 18 wide. The caption gets what remains after the image and one more margin, which is 18 - 16 - 3 = -1 pixels. Today `Paint` checks only that the caption text is not empty, so `DrawTheText` is called with an inverted rectangle. The image meanwhile stands at x = 3, moved aside for a caption that has no place.

`PlaceImage` now decides this before it moves the image. The caption has room when the area inside the margins is not empty and is larger than the image plus one margin, measured vertically for `kImageTop` and horizontally for the other alignments. In the example 18 is not greater than 19, so the caption rectangle is emptied and the image takes the centred position, x = 3 + (18 - 16) / 2 = 4. `Paint` then skips `DrawTheText` for an empty rectangle. At a button width of 26 the area is 20 wide, the caption has one pixel, and the image is placed on the left as before.

Shrinking the image or wrapping the caption below it would be alternatives, but both would introduce a new layout that nobody has chosen through `m_align`. Leaving out the caption is the smaller step, and the image probably still identifies the button.

A caption that is too tall is a separate case. Suppose a button 20 high without an image and a text that wraps to 39 pixels. The centring gives (20 - 39) / 2 = -9, so the text runs from -9 to 30, and its first line is mostly above the button. The start is now limited to the top of the available space, which gives 0 here, and the overflow is cut at the bottom, where a reader expects it. Beside an image, the caption rectangle already excludes the margins, so I let the text use the margin above it before the limit applies. Otherwise a text slightly taller than that rectangle would move down, although it fits the button today.

The focus rectangle goes through `Deflate` with 3 pixels and is skipped when the result is empty, which happens when either side of the button is 6 pixels or less. At 40 by 5 the present code passes {3, 3, 37, 2} to `DrawFocusRect`. At 7 pixels a one-pixel inside remains, and the rectangle is drawn as it is now.

A test should paint into a DC larger than the button and check that the surrounding pixels keep their colour, with an oversized image and with a one-pixel-wide non-flat button. It should also compare both columns of the two-pixel button with the highlight and dark shadow colours, and check that the 24-pixel button centres its image and shows no caption. The existing tests paint rectangles such as 100 by 30, where `Deflate` gives the same values as `InflateRect`. They should be unaffected as long as their images and captions fit, which still has to be confirmed by running them.

@@ -13,8 +13,27 @@
   ::SetBkColor(dc, old);
 }
 
-// A one-pixel rectangle: top and left in one colour, bottom and right in the other.
+// The part of r that is left inside a border dx pixels wide and dy pixels high. Where r is too
+// small for the border, that part is empty and lies in the middle of r. InflateRect would swap the
+// sides instead, and drawing into such a rectangle paints over the border or outside r.
+RECT Deflate(const RECT& r, int dx, int dy) {
+  RECT inner = {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+  if (inner.left > inner.right) {
+    inner.left = r.left + (r.right - r.left) / 2;
+    inner.right = inner.left;
+  }
+  if (inner.top > inner.bottom) {
+    inner.top = r.top + (r.bottom - r.top) / 2;
+    inner.bottom = inner.top;
+  }
+  return inner;
+}
+
+// A one-pixel rectangle: top and left in one colour, bottom and right in the other. Nothing is
+// drawn for an empty r.
 void Draw3d(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
+  // The edges are one pixel thick even when r has no width or height, so they would land beside it.
+  if (IsRectEmpty(&r)) return;
   // Each edge is filled one pixel thick. The top and left edges stop one pixel short, so the
   // bottom-right colour takes the two shared corners. For r = {0,0,10,5}, the top edge covers x 0
   // to 8 and the right edge covers x 9 over all five rows.
@@ -52,9 +71,11 @@
   // are set again at every paint.
   m_focused = (itemState & ODS_FOCUS) != 0;
   m_pressed = pressed;  // the background and border routines read it
-  // The DC is saved here and restored at the end, so the background mode, colours and font that
-  // the drawing routines set do not leak into the caller's DC.
+  // The DC is saved here and restored at the end, so the clip region set below and the background
+  // mode, colours and font that the drawing routines set do not leak into the caller's DC.
   const int saved = SaveDC(dc);
+  // An image or a caption that is too large for the button is cut off at the button's edge.
+  IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
   SetBkMode(dc, TRANSPARENT);
   // In transparent mode the state colour is painted only when the parent's background could not be
   // copied.
@@ -73,13 +94,16 @@
     ::SetBkColor(dc, RGB(255, 255, 255));
     DrawTheBitmap(dc, !caption.IsEmpty(), rect, captionRect, pressed, disabled);
   }
-  if (!caption.IsEmpty()) DrawTheText(dc, caption, captionRect, pressed, disabled);
+  // The caption is left out when the image and the margins leave no room for it.
+  if (!caption.IsEmpty() && !IsRectEmpty(&captionRect)) {
+    DrawTheText(dc, caption, captionRect, pressed, disabled);
+  }
   // The focus rectangle is drawn for a focused non-flat button, and for a flat one only when
   // SetFocusRect turned it on. DrawFocusRect XORs its dotted pattern, so fixed black text and
-  // white background colours keep it independent of the state colours.
-  if (m_focused && (!m_flat || m_focusRect)) {
-    RECT focus = rect;
-    InflateRect(&focus, -3, -3);
+  // white background colours keep it independent of the state colours. A button with a side of six
+  // pixels or less has no inside left for it and gets none.
+  const RECT focus = Deflate(rect, 3, 3);
+  if (m_focused && (!m_flat || m_focusRect) && !IsRectEmpty(&focus)) {
     ::SetTextColor(dc, RGB(0, 0, 0));
     ::SetBkColor(dc, RGB(255, 255, 255));
     DrawFocusRect(dc, &focus);
@@ -139,7 +163,8 @@
   // then shrinks by one pixel to stay inside that frame.
   if (m_flat && !m_drawBorder && (m_mouseOver || m_pressed)) {  // no border of its own: a black frame
     Frame(dc, rect, RGB(0, 0, 0));
-    InflateRect(&fill, -1, -1);
+    // On a button of one or two pixels the frame is all there is, and the fill is empty.
+    fill = Deflate(rect, 1, 1);
   }
   FillSolid(dc, fill, StateBk());
 }
@@ -155,30 +180,40 @@
     }
     return;
   }
-  // A non-flat button always gets a two-pixel raised edge. A flat one gets a one-pixel raised edge
-  // only while the mouse is over it and borders are on.
+  // A non-flat button always gets a raised edge. It is two pixels thick, but only the outer pixel
+  // is drawn when the button has nothing left inside that. A flat button gets a one-pixel raised
+  // edge only while the mouse is over it and borders are on.
   if (!m_flat) {
     Draw3d(dc, rect, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-    RECT inner = rect;
-    InflateRect(&inner, -1, -1);
+    const RECT inner = Deflate(rect, 1, 1);
     Draw3d(dc, inner, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW));
   } else if (m_mouseOver && m_drawBorder) {
     Draw3d(dc, rect, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
   }
 }
 
-// The image's place inside the margins: centred without a caption, else at the left, the top or
-// the right, leaving the rest of the rectangle to the caption.
+// The image's place inside the margins: centred without a caption or without room for one, else at
+// the left, the top or the right, leaving the rest of the rectangle to the caption.
 RECT CImageButton::PlaceImage(const RECT& rect, SIZE image, BOOL hasCaption, RECT& captionRect, BOOL pressed) const {
-  RECT r = rect;
-  InflateRect(&r, -m_marginX, -m_marginY);
+  const RECT r = Deflate(rect, m_marginX, m_marginY);
   captionRect = r;
   // The image is centred by default. Example: a rectangle 100 wide with a margin of 3 gives r from
   // 3 to 97, so a 16-pixel image starts at x = 3 + (94 - 16) / 2 = 42.
   POINT at = {r.left + (r.right - r.left - image.cx) / 2, r.top + (r.bottom - r.top - image.cy) / 2};
+  // The caption has room when at least one pixel of r is left after the image and one more margin.
+  // Example: a button 24 wide with margins of 3 gives r a width of 18, which is too little for a
+  // 16-pixel image at the left and a caption, so the image is centred at x = 4.
+  BOOL hasRoom = !IsRectEmpty(&r);
+  if (m_align == kImageTop) {
+    hasRoom = hasRoom && r.bottom - r.top > image.cy + m_marginY;
+  } else {
+    hasRoom = hasRoom && r.right - r.left > image.cx + m_marginX;
+  }
+  // An empty captionRect tells Paint to leave the caption out.
+  if (hasCaption && !hasRoom) SetRectEmpty(&captionRect);
   // With a caption, the image moves to one side and captionRect keeps the rest minus one margin.
   // Any m_align value other than top or right is placed as left.
-  if (hasCaption) {
+  if (hasCaption && hasRoom) {
     switch (m_align) {
       case kImageTop:
         at.y = r.top;
@@ -237,6 +272,12 @@
   // The text is centred vertically. Example: a caption rectangle 40 high and text 14 high start
   // the text 13 pixels below the top.
   r.top = rect.top + (rect.bottom - rect.top - height) / 2;
+  // Text that is too tall starts at the top of its space instead, so that the first line can be
+  // read and the end is cut off. Beside an image the space includes the margin above the caption
+  // rectangle. Without an image the caption rectangle is already the whole button.
+  const BOOL hasImage = m_iconOut != nullptr || m_bitmapOut.m_hObject != nullptr;
+  const LONG highest = hasImage ? rect.top - m_marginY : rect.top;
+  if (r.top < highest) r.top = highest;
   r.bottom = r.top + height;
   if (pressed && !m_checkBox) OffsetRect(&r, m_pressedOffset.x, m_pressedOffset.y);
   SetBkMode(dc, TRANSPARENT);
